When the answer to the Vigilorn directory question is a directory that is missing, or one the program does not run in, the screen gives the reason but not which directory was looked at. A relative answer is made full first, so the sysop cannot tell what typing it again would put into the block. The screen also does not say where the program does run, although that is usually the wanted answer. Please show the directory as it would be stored. Where the running directory can be used, show it too and say how to choose it. Existing messages and the rule for keeping a repeated answer should stay.

For the verdicts kMissing and kNotHere, the asking loop compares answer.Dir with told. If they match, it accepts the directory. Otherwise it remembers the directory and writes two lines: the reason, and "Type It Again To Keep It, Or Give Another." Neither line contains a path, although the loop holds answer.Dir at that moment.

That matters because answer.Dir is not always what the sysop typed. CheckProgramDir makes a relative answer full, and the result goes through PathAsStored. Suppose the program runs in C:\VIGILORN and the sysop types DOORS. The directory judged is then probably C:\VIGILORN\DOORS, and the screen gives as the reason only "There Is No Such Directory." A second DOORS stores that full path, which the sysop may never have meant. With the new lines, the path stands in white directly under the reason, before the invitation to type it again.

The other missing fact is the directory that would be accepted at once. If the sysop types D:\VIGILORN, which exists while the program runs in C:\VIGILORN, the present text is "That Is Not The Directory This Program Runs In.", and nothing says which directory is meant. An empty answer already stands for the current directory, but the screen does not mention it. The new lines end with "Clear The Line And Press Enter For The One This Program Runs In:" and then C:\VIGILORN. The wording mentions clearing the line because the next round starts from the text as typed, so Enter alone repeats the refused directory.

I put the output into a helper, TellOtherDir, beside TellHostPath, which already explains a verdict outside the loop. The loop keeps the decision: compare with told, remember, tell. I considered putting the paths into ProgramDirAnswer, but that struct is declared in the header and its Dir is enough. I also considered starting the next round from the running directory. That would change what Enter does after the message: today it keeps the directory just told, and the sysop would silently get another one instead.

To find the running directory, the helper calls CheckProgramDir with an empty string. I prefer this to building the path again from AbsoluteHostPath, because the offer is then by construction what the loop gets when the sysop clears the line. The two cannot drift apart if the stored form changes later. CheckProgramDir writes nothing, so calling it while telling has no effect on the screen. It does look at the directory once more, which is cheap next to a person typing.

The offer must not be made when it is no good. If the verdict for the empty answer is anything but kFine, for example because the directory has vanished meanwhile, the helper stops after the invitation. It also stops when the running directory is itself a UNC path, since DOS and CMD cannot make that the current directory. In both cases the sysop still sees the reason, the judged directory and the invitation. A long path may wrap at column 80, so each path gets a line of its own, as TellHostPath does with its directory.

Both vglsetup and vglinst ask through AskProgramDirUntilFit, so both get the extra lines without a change at the call. The signature, the result and the value put into dir stay the same. The comment that says where the messages belong has to name the new helper, and the one about the next round's starting text should say what that means for Enter and for the empty answer.

A test should record the console on a host without case in its paths, since these two verdicts arise only there. It should answer with a missing relative directory and check that the reason, the full stored path and the invitation appear in that order, followed by the running directory. The same answer given twice should return true with the full path in dir, and the explanation should appear once. Clearing the line in the second round should instead return the directory that was offered.

@@ -15,8 +15,8 @@
 // and repeats the question until it can. AskProgramDirUntilFit reads a line, passes it to
 // CheckProgramDir and acts on the verdict: a fine directory is handed back, a host path ends the
 // asking, and the other verdicts lead to another round or to acceptance when repeated.
-// CheckProgramDir itself shows nothing; the messages belong to the asking loop and to
-// TellHostPath.
+// CheckProgramDir itself shows nothing; the messages belong to the asking loop, to TellHostPath
+// and to TellOtherDir.
 constexpr const char* kProgramName = "\\VIGILORN.EXE";
 
 // The size test must come first: for a text shorter than end, the start given to substr would wrap
@@ -44,6 +44,28 @@
   ClassWriteLn("Emulator, Give The Emulator's DOS Path Of This Directory.", 14);
   ConEndLine();
   WaitForEnter(true);
+}
+
+// Tells a directory that is missing or not the one the program runs in: the
+// reason, the directory in the form that a repeated answer would store, and
+// the directory that an empty answer stands for.
+void TellOtherDir(const ProgramDirAnswer& answer) {
+  ClassWriteLn(answer.Is == ProgramDirIs::kMissing
+                   ? "There Is No Such Directory."
+                   : "That Is Not The Directory This Program Runs In.",
+               14);
+  // A relative answer has been made full by now, so this can differ from
+  // what was typed.
+  ColorWriteLn(answer.Dir, 15);
+  ClassWriteLn("Type It Again To Keep It, Or Give Another.", 14);
+  // Asked of CheckProgramDir, so that the offer is just what the empty answer
+  // will give.
+  const ProgramDirAnswer here = CheckProgramDir("");
+  // No offer of a directory that is gone or that DOS cannot change to.
+  if (here.Is != ProgramDirIs::kFine || IsUncPath(here.Dir)) return;
+  ClassWriteLn(
+      "Clear The Line And Press Enter For The One This Program Runs In:", 14);
+  ColorWriteLn(here.Dir, 15);
 }
 
 }  // namespace
@@ -122,14 +144,12 @@
           return true;
         }
         told = answer.Dir;
-        ClassWriteLn(answer.Is == ProgramDirIs::kMissing
-                         ? "There Is No Such Directory."
-                         : "That Is Not The Directory This Program Runs In.",
-                     14);
-        ClassWriteLn("Type It Again To Keep It, Or Give Another.", 14);
+        TellOtherDir(answer);
         break;
     }
     // The next round starts from the text as typed, not from its stored form.
+    // Enter alone thus repeats a directory just told; for the empty answer
+    // the line has to be cleared first, as TellOtherDir says.
     start = typed;
   }
 }
